Starting a login while an earlier one is still unfinished can put the player on the wrong server. The busy indicator lets touches through, so another server or account can be chosen and entered before the role list arrives. Today that second start is refused, and the first attempt carries on to the server chosen before.

The login started last should decide the server and the account, and should get its own full 20 seconds for an answer. A late failure of the replaced attempt must not end the newer one. Repeating the identical login should keep the attempt already under way.

The fault is in what `callbackStartLogin` does when it is called a second time before the first login has an answer. This can happen in normal use, because `LayerWaitting` declines every touch and input still reaches the screens below it. While the indicator turns, the player can open the server list, pick another server and go through the login-method chooser again. An unfinished login is recognisable by the connect status, which stays at `kStatusConnecting`, the value 2, until the role list moves it on.

There are two situations. In the first, the earlier attempt has no link yet, so the network status is `NETWORK_STATUS_CONNECTING`. The method passes its `CHECK`, sets the connect status again and moves the newly chosen server to the front of the recent servers. Then `pNet->connect` returns false, because it only accepts a request when the link is idle. The last lines log the refusal, see that the status is not `NETWORK_STATUS_IDLE`, and return. The comment there says that the other attempt's outcome ends this wait too. That is true of the wait, but the outcome belongs to the other server.

In the second situation the link is up and the role list has not come. Here the `CHECK` on `NETWORK_STATUS_CONNECT` stops the method outright. The new account has been stored by then, and the first server's role list is still on its way. The player again ends up with the roles of a server other than the one chosen last.

An example with values: the first login goes to server 3 on port 7001, and two seconds later the player starts another one to server 5 on port 7002. Under the present lines server 5 becomes the most recent server and `connect` for port 7002 returns false. The first `onOk` then runs with its captured `strIp` and `nPort`, so it works with port 7001. The account message it sends is probably built from the account stored last, which means the second account is presented to the first server.

I considered refusing to open the server list and the chooser while a login is unfinished. That is smaller, but it makes the player sit out up to 20 seconds before a wrong choice can be corrected, and a login started from the channel's callback would not pass through those screens at all. Letting the newest login win matches what the player asked for, and the network service already supports it: `closeSocket` ends the link or the attempt, and an attempt ended that way never delivers its outcome.

To decide whether a start is new, I need to know what the current attempt is for. The logic slots are not enough, since choosing a server changes the chosen id while the attempt is running. So I keep a small file-level record, `g_stAttempt`, with address, port, login mode, account and password, next to the existing `g_bSplashShown`. The scene class itself keeps no state, and the header does not have to change.

A repeat of the same login should not tear down a connect that may be about to succeed. When all five values match and the network is not idle, the attempt is kept: the indicator and the recent servers are handled as usual and the method returns before connecting. The idle condition matters. If the status says connecting but no link or attempt exists, keeping the attempt would mean waiting for nothing, so that case goes on to a fresh connect.

When the login differs, `dropUnfinishedLogin` closes the link first. `closeSocket` also applies what has already arrived, and that can include the first server's role list. The connect status would then be above 2 and a role screen of the wrong server would be up. For that case the helper clears the stored roles and calls `reInit`, which restores the server-and-enter screen, before the new login sets its own status. In the ordinary case the status is still 2 and the screens are left alone.

The time limit needs care too. The timer from `scheduleOnce` checks only the connect status, and a failed attempt does not cancel it. Suppose a first attempt fails after 3 seconds and a second starts at second 15. At second 20 the status is 2 again, so if the first timer is still pending, it ends the second attempt after 5 seconds. Whether scheduling under a key already in use restarts the delay is something I would have to check in the scheduler. Calling `unschedule` first makes the answer irrelevant, and the second attempt then runs until second 35.

One more late failure exists. A connect refused at once with an idle network queues `onConnectFailed` for the next frame through `runOnMainThread`. If another login starts before that frame, the queued call would close the new attempt, and it cannot be withdrawn. Each attempt therefore gets a number, and the failure callback, the timer and the queued call all go through `onAttemptFailed`, which ignores any number but the current one. `onOk` needs no such test, because a closed attempt delivers nothing.

With the same example under the new lines, the second start finds status 2 and a different port, closes the attempt to port 7001, takes the next number and calls `connect` for port 7002 on an idle link. Only the second `onOk` can run, and it stores port 7002. If the player instead enters server 3 with the same account twice, the values match, and the connect to port 7001 continues with its original time limit.

Two present behaviours stay on purpose. If the link is up and the connect status is not 2, for instance because the role list is already in, the `CHECK` still refuses the login. And if a connect is under way that no unfinished login accounts for, the refusal branch still returns and leaves it alone. I only need to correct the comment there, since an unfinished login no longer reaches that branch with its own attempt.

Tests should pin down the pairs. A second login to another server before the link is up, and again after the link is up but before the role list, must reach the second server with the second account. An identical second login must produce a single connection. A role list that has arrived but is not yet applied must not leave a role screen behind. For timing, a second attempt started 15 seconds after a failed first one must still be waiting at second 20 and fail 20 seconds after its own start.

@@ -35,6 +35,25 @@
 // The splash is shown by the first login scene of the process only.
 bool g_bSplashShown = false;
 
+// One login as it was started: where it connects to and as whom. The number tells it from the
+// logins before and after it.
+struct LoginAttempt {
+    unsigned uNumber = 0;
+    std::string strIp;
+    int nPort = 0;
+    LOGIN_MODE eMode = 0;
+    std::string strAccount;
+    std::string strPassword;
+};
+// The login started last; it is still unfinished while the connect status is "connecting".
+LoginAttempt g_stAttempt;
+
+// The same account on the same server, whatever the numbers.
+bool isSameLogin(const LoginAttempt& stLeft, const LoginAttempt& stRight) {
+    return stLeft.strIp == stRight.strIp && stLeft.nPort == stRight.nPort && stLeft.eMode == stRight.eMode &&
+           stLeft.strAccount == stRight.strAccount && stLeft.strPassword == stRight.strPassword;
+}
+
 constexpr LOGIC_DATA kLogicServerId = 0;
 constexpr LOGIC_DATA kLogicServerPort = 1;
 constexpr LOGIC_STRING kLogicAccountName = 0;
@@ -45,7 +64,7 @@
 constexpr int kTextConnectFailed = 73;
 // A game server that takes the link and then says nothing (or a link that cannot be made before
 // the system gives up) must not leave the player under the busy indicator for ever: without the
-// role list by then, the login counts as a failed connect.
+// role list by then, the login counts as a failed connect. The time runs for each attempt anew.
 constexpr float kLoginAnswerTimeoutSec = 20.0f;
 const char kLoginTimeoutKey[] = "login answer time-out";
 
@@ -93,6 +112,45 @@
     NetworkServe::getInstance()->closeSocket();
     AddHint(ReadConfigText(kTextConnectFailed), nullptr, false);
     Root::getInstance()->processConnectFailed();
+}
+
+// Login attempt `uNumber` has failed. When a later attempt has taken its place meanwhile, the
+// failure is of no interest any more and must not end the later one.
+void onAttemptFailed(unsigned uNumber) {
+    if (uNumber != g_stAttempt.uNumber) {
+        LOG_MSG("login attempt %u was replaced, its failure is ignored", uNumber);
+        return;
+    }
+    onConnectFailed();
+}
+
+// Gives attempt `uNumber` its full time for an answer; what is left of an earlier attempt's time
+// does not count.
+void startAnswerTimeout(SceneLogin* pScene, unsigned uNumber) {
+    pScene->unschedule(kLoginTimeoutKey);
+    pScene->scheduleOnce(
+        [uNumber](float) {
+            // The role list moves the status on; a failure or a break has set it back to 0.
+            if (LogicDataMgr::getInstance()->getConnectStatus() != kStatusConnecting) return;
+            LOG_MSG("no answer from the game server within %d s", static_cast<int>(kLoginAnswerTimeoutSec));
+            onAttemptFailed(uNumber);
+        },
+        kLoginAnswerTimeoutSec, kLoginTimeoutKey);
+}
+
+// Ends the unfinished login, link or attempt, so that another one can start; its outcome is
+// never delivered.
+void dropUnfinishedLogin(SceneLogin* pScene) {
+    LogicDataMgr* pLogic = LogicDataMgr::getInstance();
+    LOG_MSG("login attempt %u gives way to a new login", g_stAttempt.uNumber);
+    NetworkServe::getInstance()->closeSocket();
+    // Closing applies what had arrived. If the role list was among it, its roles and its screen
+    // belong to the server that is being left.
+    if (pLogic->getConnectStatus() > kStatusConnecting) {
+        pLogic->clearLoginSnap();
+        pScene->reInit();
+    }
+    pLogic->setConnectStatus(kStatusNone);
 }
 }  // namespace
 
@@ -205,7 +263,22 @@
     const std::string strIp = pLogic->getLoginServerIp();
     const int nPort = pLogic->getLoginServerPort();
 
-    CHECK(NetworkServe::getInstance()->getStatus() != NETWORK_STATUS_CONNECT);
+    LoginAttempt stAttempt;
+    stAttempt.strIp = strIp;
+    stAttempt.nPort = nPort;
+    stAttempt.eMode = LoginMgr::getInstance()->getLoginMode();
+    stAttempt.strAccount = account;
+    stAttempt.strPassword = password;
+
+    // The busy indicator lets touches through, so a login can start while the one before still
+    // waits for its link or its role list. The same login again keeps what is under way; any
+    // other login takes its place, or the player would end up on the server chosen before.
+    NetworkServe* pNet = NetworkServe::getInstance();
+    const bool bUnfinished = pLogic->getConnectStatus() == kStatusConnecting;
+    const bool bRepeated =
+        bUnfinished && pNet->getStatus() != NETWORK_STATUS_IDLE && isSameLogin(stAttempt, g_stAttempt);
+    if (bUnfinished && !bRepeated) dropUnfinishedLogin(this);
+    CHECK(bRepeated || pNet->getStatus() != NETWORK_STATUS_CONNECT);
 
     pLogic->setConnectStatus(kStatusConnecting);
     LayerWaitting::startWaitting(this, true);
@@ -215,6 +288,12 @@
     closeKeyboard();
 
     updateRecentServers(pLogic->GetMemoryDataAttr(kLogicServerId));
+
+    // The attempt under way is this very login: its outcome and its time limit stand.
+    if (bRepeated) return;
+    const unsigned uNumber = g_stAttempt.uNumber + 1;
+    stAttempt.uNumber = uNumber;
+    g_stAttempt = stAttempt;
 
     auto onOk = [strIp, nPort] {
         LogicDataMgr* pLogicData = LogicDataMgr::getInstance();
@@ -227,26 +306,21 @@
     };
     // A port out of range in the server list is no port: the attempt fails.
     const unsigned short usPort = (nPort > 0 && nPort <= 65535) ? static_cast<unsigned short>(nPort) : 0;
-    NetworkServe* pNet = NetworkServe::getInstance();
-    if (pNet->connect(strIp, usPort, onOk, onConnectFailed)) {
-        scheduleOnce(
-            [](float) {
-                // The role list moves the status on; a failure or a break has set it back to 0.
-                if (LogicDataMgr::getInstance()->getConnectStatus() != kStatusConnecting) return;
-                LOG_MSG("no answer from the game server within %d s", static_cast<int>(kLoginAnswerTimeoutSec));
-                onConnectFailed();
-            },
-            kLoginAnswerTimeoutSec, kLoginTimeoutKey);
+    auto onFail = [uNumber] { onAttemptFailed(uNumber); };
+    if (pNet->connect(strIp, usPort, onOk, onFail)) {
+        startAnswerTimeout(this, uNumber);
         return;
     }
 
     // Refused at once: neither callback will run. With nothing else under way this is a failed
     // connect, handled on the next frame (after the caller of this login has finished, as an
-    // attempt that failed would be) so that the busy indicator goes with it. When another
-    // attempt is under way, its outcome ends this wait too.
+    // attempt that failed would be) so that the busy indicator goes with it; a login started
+    // before that frame is not touched by it. An unfinished login has given way above, so an
+    // attempt still under way here is not a login's: it is left alone, and its outcome ends
+    // this wait too.
     LOG_MSG("connect to [%s:%d] refused", strIp.c_str(), nPort);
     if (pNet->getStatus() != NETWORK_STATUS_IDLE) return;
-    Director::getInstance()->getScheduler()->runOnMainThread(onConnectFailed);
+    Director::getInstance()->getScheduler()->runOnMainThread(onFail);
 }
 
 void SceneLogin::OnConnectOK() {}
